When the WAV decoder is given a sound file that is really an Ogg, FLAC, AIFF or MP4 file, or an MP3 that starts with an ID3 tag, it says only "not a RIFF/WAVE file". Usually such a file has merely been renamed to .wav, and the message gives no hint of that. Keep refusing these files, but have the message also say which format the file looks like.

Decode begins by requiring at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any of these conditions fails, it returns the fixed sentence "not a RIFF/WAVE file". That is correct, but it treats a damaged file and a healthy file in another format the same way. The second case is an easy mistake to make with game assets, because renaming an Ogg file to .wav does not convert it. The bytes that would explain the mistake are already at hand when the sentence is built.

I want a small helper, OtherContainer, that looks at the first 12 bytes and returns a short format name, or an empty std::string_view when it recognises nothing. Decode calls it only inside the branch that already refuses the file, so it has no say in which files are accepted. I keep the present sentence as the beginning of the message and append the guess in parentheses, so the basic reason still reads the same. Putting the signature checks ahead of the RIFF check would also work, but it would run them for good files too, for no benefit.

The signatures sit at different places. Ogg and FLAC have a four-byte mark at offset 0. AIFF needs "FORM" at offset 0 together with "AIFF" or "AIFC" at offset 8, because "FORM" alone is a general container. MP4 has "ftyp" at offset 4, after a box size. An ID3v2 tag has only three fixed bytes, since the fourth is its version, so that comparison uses memcmp with a length of 3 instead of IdIs. An ID3 tag can occasionally precede other audio data, which is why the message says "looks like" and does not state the format as a fact.

Take an input of 12 or more bytes that starts with "OggS". Under the present lines the reason is "not a RIFF/WAVE file"; under the new ones it is "not a RIFF/WAVE file (it looks like Ogg)". An input with "RIFF", a size field of 100 and "AVI " matches none of the signatures, so it gives the plain sentence before and after. The same holds for an input of fewer than 12 bytes, even one that starts with "OggS". The helper returns early there, which keeps the reads at offsets 4 and 8 within the span.

DecodeWavBytes hands out the reason alone and DecodeWav starts its error with the file name, so both should carry the longer text without any change to their signatures. Tests should pin the full reason for each recognised format, including both AIFF variants and ID3 tags with different version bytes. They should also check that "FORM" followed by some other type, a short input and a RIFF file of another kind keep the plain sentence. An existing test that compares this text exactly for one of the recognised signatures would need checking, though most probably use arbitrary bytes.

@@ -59,6 +59,29 @@
         id += (c >= 32 && c < 127) ? c : '?';
     }
     return id;
+}
+
+// Names the format of a sound file that is not RIFF/WAVE, judging by its first bytes, or returns
+// an empty view when they are not familiar. Only used to make an error message more helpful.
+std::string_view OtherContainer(std::span<const uint8_t> bytes) {
+    // The signatures below lie within the first 12 bytes.
+    if (bytes.size() < 12)
+        return {};
+    const uint8_t* p = bytes.data();
+    if (IdIs(p, "OggS"))
+        return "Ogg";
+    if (IdIs(p, "fLaC"))
+        return "FLAC";
+    // The fourth byte of an ID3v2 tag is its version, so only three are compared.
+    if (std::memcmp(p, "ID3", 3) == 0)
+        return "MP3";
+    // "FORM" alone is a general container; the type at offset 8 says that it holds sound.
+    if (IdIs(p, "FORM") && (IdIs(p + 8, "AIFF") || IdIs(p + 8, "AIFC")))
+        return "AIFF";
+    // The first four bytes of an MP4 file are the size of its "ftyp" box.
+    if (IdIs(p + 4, "ftyp"))
+        return "MP4";
+    return {};
 }
 
 struct Format {
@@ -167,7 +190,15 @@
 
 std::optional<std::string> Decode(std::span<const uint8_t> bytes, AudioClip& clip) {
     if (bytes.size() < 12 || !IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE")) {
-        return std::string("not a RIFF/WAVE file");
+        std::string problem = "not a RIFF/WAVE file";
+        // Often a file of another format that was renamed instead of converted.
+        std::string_view container = OtherContainer(bytes);
+        if (!container.empty()) {
+            problem += " (it looks like ";
+            problem += container;
+            problem += ")";
+        }
+        return problem;
     }
     // The size field leaves out the first 8 bytes of the file. The sum is 64-bit, so a huge field
     // cannot wrap round to a small one; bytes beyond this end are ignored.
